The selection screen tests set up a set's progress by hand, with an unlock count and separate completions, and most of them check only an icon or two afterwards. Icon state is covered in full for one progress only: two puzzles solved, the third open. Progress with gaps, fully solved sets, icons rebuilt while the menu is open, and locked puzzles other than the single one tried go largely unchecked. Please make a set's progress readable at a glance in these icon tests, check whole icon rows against it, and cover those cases. Keep all existing checks.

The puzzle selection shows one icon per puzzle, and the icon tests all start from the player's record of a set. Today each of them writes that record in pieces: it assigns `unlock` on the set and then calls `Complete` once for each solved puzzle. To know what the screen should look like, I have to combine a count with a list of indices in my head, and nothing in the test states the resulting row of icons.

The cost shows in what gets checked. `IconsFollowTheSetsProgress` walks all six icons, but only for a set with `unlock` 3 and puzzles 0 and 1 solved. `AllSolvedMeansNoFlash` checks the flash and then the type of icon 1 alone. The test of the last set checks, after the icons are made again, that there are two of them and that the first button has a new number, but not that they still show solved puzzles.

The locked cases are just as thin. With `unlock` 1 the test presses icon 3, although the puzzle most exposed to an off-by-one error is puzzle 1, right behind the open one. The hover test tries only icon 4, while with three puzzles open the first locked icon is 3.

I want one notation that both writes the progress and reads the screen. A string with one character per puzzle does this well: 'C' for completed, 'o' for open but unsolved, '-' for locked. "CCo---" then states the whole situation that the first icon test builds with three statements, and a failed comparison prints the expected and the actual row next to each other.

For writing, a `WriteProgress` helper on `SelectStage` turns the string into the unlock count and the completions. The count is the index of the last character other than '-', plus one, so "CCo---" gives 3 and "CoCo--" gives 4. A '-' in front of an open puzzle cannot be expressed by a count, so the helper rejects such a string with an assertion instead of silently opening the puzzle.

Completed puzzles also need a best time. The existing tests expect 90 seconds for puzzle 0 and 75 for puzzle 1, so I take 90 minus 15 per index. This keeps both expectations as they are and gives each puzzle of a set its own time, so a menu that mixed up two records would be noticed. Tests that used 10 seconds for all their puzzles do not look at the time, so the change does not affect what they check.

For reading, `IconPattern` derives a character from everything that an icon record offers: the button's image, its disabled state, the board, the thumbnail and the best time. If these disagree, for example a button with the completed image that is disabled, it yields '?', which no expected string contains. The first icon test keeps its handwritten loop next to the new comparison, so the reader itself is checked against explicit expectations there.

One detail needs care. I do not make `IconPattern` insist on the image "ui_Puzzle_Current" for an open puzzle. With several open unsolved puzzles I know only that they are open, and whether the menu gives all of them that image still has to be checked. It requires an enabled button with a board, no time, no thumbnail and an image other than the completed one. The stricter check on "current" stays in the existing loop for "CCo---".

With the notation in place, a table can cover the shapes that are missing today. Take "CoCo--" in set 1: four puzzles are open, the flash should sit on icon 1, the first open unsolved puzzle, and the preview on icon 2, the highest solved one. In the present first test the flash is on 2 and the preview on 1, so a flash that simply followed the last solved puzzle would pass there. It would fail in the new case, because it would land on 3.

The table also holds "ooC" and "CCC" in set 0 and "CC" in set 2, where the two full sets have no flash. For every case I compare each icon's position with the grid of the stage's constants, 70 apart across and 80 down with four to a row, and each best time with the one written. I also check that only the previewed board is visible. I state the flash and preview as numbers in the table, because computing them from the string would repeat the menu's own rule inside the test.

Rebuilding deserves its own test. `BuildIcons` is public and is declared to save the profiles and make the icons again from the player's records. I open the menu on "Coo---", solve puzzle 1 in the record, and expect the icons to stay as they were until `BuildIcons` runs. Then they must read "CCo---", with a new button number, a time of 75 and at least one further save. The open count stays at 3 throughout, so the test depends only on the completion being read again.

The test of a completion gains from the same call. It starts from "CC----", and the menu raises the count to 3 by itself, which is checked already. Whether the icons show the newly opened puzzle at once or only after they are made again is probably a matter of the exhibit's animation, so I do not assert the row straight after showing the menu. I call `BuildIcons` at the end of that block and then expect "CCo---". It has to come last, because the rebuild replaces the icons that the earlier lines hold pointers to.

For locked puzzles the loops cover the whole locked part of the row. With "o-----" the test presses 1 to 5 and expects after each press that no screen is requested and the menu is not removed. With "oCo---" it hovers over 3 to 5 and expects the preview to stay on 1. Under the present lines a menu that accepted a press on puzzle 1 would go unnoticed; under the new ones it fails with that index in the message.

I leave `Complete` in place, because `WriteProgress` builds on it and the hint star is still set by hand after it. In the last set's test, the calls to `RecordPuzzleFinished` must still come first, since a fresh player has no record for set 3 and the helper asserts that one exists. An assertion that fails inside a helper ends only the helper, so in the two new tests, and before the presses on locked puzzles, I use an asserting comparison of the row ahead of indexing the icons. No existing expectation is removed or weakened.

@@ -105,6 +105,26 @@
         record->completed = true;
         record->bestTimeSeconds = seconds;
     }
+    // Puzzle 0 is solved in 90 seconds, puzzle 1 in 75 and so on, so no two puzzles of a set share
+    // a time.
+    static int BestTime(int puzzle) { return 90 - 15 * puzzle; }
+    // Writes a set's progress from one character for each puzzle: 'C' for a completed one, 'o' for
+    // one that is open but unsolved and '-' for a locked one. The unlock value is a count and not
+    // an index: "CCo---" stores 3, which opens puzzles 0, 1 and 2. Completions are only added; an
+    // 'o' takes none back. The set must already have a record.
+    void WriteProgress(int mode, int set, const std::string& pattern)
+    {
+        auto* record = player.FindSet(mode, set);
+        ASSERT_NE(record, nullptr) << mode << " " << set;
+        const std::size_t open = pattern.find_last_not_of('-') + 1;
+        // A count cannot lock a puzzle in front of an open one.
+        ASSERT_EQ(pattern.substr(0, open).find('-'), std::string::npos) << pattern;
+        record->unlock = static_cast<int>(open);
+        for (int i = 0; i < static_cast<int>(open); ++i) {
+            if (pattern[i] == 'C')
+                Complete(mode, set, i, BestTime(i));
+        }
+    }
     TestImages images;
 };
 
@@ -116,18 +136,39 @@
     return type == "ui_Puzzle_Complete" ? "complete" : type == "ui_Puzzle_Current" ? "current" : "locked";
 }
 
+// Reads the menu's icons back in the characters of WriteProgress. An icon gets its character only
+// when image, disabled state, board, thumbnail and best time agree on it. Any other mixture gives
+// '?', which no expected text contains.
+std::string IconPattern(const PuzzleSelectMenu& menu)
+{
+    std::string pattern;
+    for (const PuzzleSelectMenu::IconRecord& icon : menu.Icons()) {
+        const bool completeImage = std::string(TypeOf(icon)) == "complete";
+        const bool disabled = icon.button->IsDisabled();
+        const bool hasBoard = icon.board != nullptr;
+        const bool hasTime = icon.bestTime != -1;
+        const int thumbnails = icon.button->CountChildren();
+        if (completeImage && !disabled && hasBoard && hasTime && thumbnails == 1)
+            pattern += 'C';
+        else if (!completeImage && disabled != hasBoard && !hasTime && thumbnails == 0)
+            pattern += disabled ? '-' : 'o';
+        else
+            pattern += '?';
+    }
+    return pattern;
+}
+
 }  // namespace
 
 TEST(SelectionScreens, IconsFollowTheSetsProgress)
 {
     SelectStage stage;
-    // The unlock value is a count and not an index: 3 opens puzzles 0, 1 and 2. With the first two
-    // solved, puzzle 2 is the one shown as current.
-    stage.player.FindSet(0, 1)->unlock = 3;
-    stage.Complete(0, 1, 0, 90);
-    stage.Complete(0, 1, 1, 75);
+    // With the first two puzzles solved, puzzle 2 is the one shown as current.
+    stage.WriteProgress(0, 1, "CCo---");
     auto* menu = stage.Show(new PuzzleSelectMenu(0, 1, -1, false));
     ASSERT_EQ(menu->Icons().size(), 6u);
+    // The other tests rely on this short form; the loop below spells out what it stands for.
+    EXPECT_EQ(IconPattern(*menu), "CCo---");
     EXPECT_EQ(menu->OpenPuzzleCount(), 3);
     const char* expected[] = {"complete", "complete", "current", "locked", "locked", "locked"};
     for (int i = 0; i < 6; ++i) {
@@ -172,20 +213,78 @@
     SelectStage stage;
     // Set 2 has two puzzles, so a count of 2 opens the whole set. Once both are solved there is no
     // open unsolved puzzle left for the flash to mark.
-    stage.player.FindSet(0, 2)->unlock = 2;
-    stage.Complete(0, 2, 0, 10);
-    stage.Complete(0, 2, 1, 10);
+    stage.WriteProgress(0, 2, "CC");
     auto* menu = stage.Show(new PuzzleSelectMenu(0, 2, -1, false));
     EXPECT_EQ(menu->Flash(), nullptr);
     EXPECT_STREQ(TypeOf(menu->Icons()[1]), "complete");
 }
 
+TEST(SelectionScreens, IconsFollowProgressWithGapsAndInFullSets)
+{
+    struct Case {
+        int set;
+        const char* progress;
+        int openCount;
+        int flash;  // the icon that flashes, -1 for none
+        int preview;
+    };
+    // Puzzles need not be solved in order. The flash marks the first open unsolved puzzle and the
+    // preview starts on the highest solved one, so a gap puts the flash before the preview.
+    const Case cases[] = {
+        {1, "CCo---", 3, 2, 1}, {1, "oCo---", 3, 0, 1}, {1, "CoCo--", 4, 1, 2},
+        {0, "ooC", 3, 0, 2},    {0, "CCC", 3, -1, 2},   {2, "CC", 2, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        SelectStage stage;
+        stage.WriteProgress(0, c.set, c.progress);
+        auto* menu = stage.Show(new PuzzleSelectMenu(0, c.set, -1, false));
+        // This also settles the number of icons, which the indices below depend on.
+        ASSERT_EQ(IconPattern(*menu), c.progress);
+        EXPECT_EQ(menu->OpenPuzzleCount(), c.openCount);
+        EXPECT_EQ(menu->PreviewIndex(), c.preview);
+        for (int i = 0; i < static_cast<int>(menu->Icons().size()); ++i) {
+            const PuzzleSelectMenu::IconRecord& icon = menu->Icons()[i];
+            EXPECT_EQ(icon.button->GetX(), 100 + (i % 4) * 70) << i;
+            EXPECT_EQ(icon.button->GetY(), 400 + (i / 4) * 80) << i;
+            EXPECT_EQ(icon.bestTime, c.progress[i] == 'C' ? SelectStage::BestTime(i) : -1) << i;
+            if (icon.board) {
+                EXPECT_EQ(icon.board->IsVisible(), i == c.preview) << i;
+            }
+        }
+        if (c.flash < 0) {
+            EXPECT_EQ(menu->Flash(), nullptr);
+            continue;
+        }
+        ASSERT_NE(menu->Flash(), nullptr);
+        EXPECT_EQ(menu->Flash()->GetX(), menu->Icons()[c.flash].button->GetX());
+        EXPECT_EQ(menu->Flash()->GetY(), menu->Icons()[c.flash].button->GetY());
+    }
+}
+
+TEST(SelectionScreens, IconsMadeAgainReadTheRecordsAnew)
+{
+    SelectStage stage;
+    stage.WriteProgress(0, 1, "Coo---");
+    auto* menu = stage.Show(new PuzzleSelectMenu(0, 1, -1, false));
+    ASSERT_EQ(IconPattern(*menu), "Coo---");
+    const int savesBefore = stage.flow.saves;
+    const int buttonBefore = menu->Icons()[1].buttonId;
+    // A change of the record alone leaves the icons of an open menu as they are.
+    stage.WriteProgress(0, 1, "CCo---");
+    EXPECT_EQ(IconPattern(*menu), "Coo---");
+    menu->BuildIcons();
+    ASSERT_EQ(IconPattern(*menu), "CCo---");
+    EXPECT_NE(menu->Icons()[1].buttonId, buttonBefore);
+    EXPECT_EQ(menu->Icons()[1].bestTime, 75);
+    EXPECT_GT(stage.flow.saves, savesBefore);
+}
+
 TEST(SelectionScreens, HoverShowsThePuzzlesPreview)
 {
     SelectStage stage;
     stage.Library(R"(<animation name="puzzle_select"/>)");
-    stage.player.FindSet(0, 1)->unlock = 3;
-    stage.Complete(0, 1, 1, 75);
+    stage.WriteProgress(0, 1, "oCo---");
     // Complete fills in just the solved flag and the time, so the flag behind the hint star is set
     // by hand. Nothing sets one for mistakes, which is why that star stays "false" in both cases.
     stage.player.FindPuzzle(0, 1, 1)->withoutHints = true;
@@ -213,8 +312,10 @@
             EXPECT_EQ(menu->Icons()[i].board->IsVisible(), i == c.icon) << c.icon << " " << i;
     }
     // A locked puzzle has no preview.
-    menu->ButtonEntered(menu->Icons()[4].buttonId);
-    EXPECT_EQ(menu->PreviewIndex(), 1);
+    for (int locked : {3, 4, 5}) {
+        menu->ButtonEntered(menu->Icons()[locked].buttonId);
+        EXPECT_EQ(menu->PreviewIndex(), 1) << locked;
+    }
 }
 
 TEST(SelectionScreens, ChosenPuzzleOpensItsIntroductionOrThePlayScreen)
@@ -243,24 +344,25 @@
         EXPECT_EQ(stage.flow.calls, std::vector<std::string>{c.leadsTo}) << c.mode << c.set << c.puzzle;
         EXPECT_TRUE(menu->IsRemoveRequested());
     }
-    // A locked puzzle leads nowhere.
-    SelectStage stage;
-    stage.player.FindSet(0, 1)->unlock = 1;
+    // A locked puzzle leads nowhere, be it right behind the open one or the last of the set.
+    SelectStage stage;
+    stage.WriteProgress(0, 1, "o-----");
     auto* menu = stage.Show(new PuzzleSelectMenu(0, 1, -1, false));
+    ASSERT_EQ(IconPattern(*menu), "o-----");
     // The call goes directly to the menu and passes by the disabled button, so the menu's own
     // handler has to refuse a locked puzzle.
-    menu->ButtonPressed(menu->Icons()[3].buttonId);
-    EXPECT_TRUE(stage.flow.calls.empty());
-    EXPECT_FALSE(menu->IsRemoveRequested());
+    for (int locked = 1; locked < 6; ++locked) {
+        menu->ButtonPressed(menu->Icons()[locked].buttonId);
+        EXPECT_TRUE(stage.flow.calls.empty()) << locked;
+        EXPECT_FALSE(menu->IsRemoveRequested()) << locked;
+    }
 }
 
 TEST(SelectionScreens, AfterACompletionTheNextPuzzleOpensOrTheSetIsDone)
 {
     {
         SelectStage stage;
-        stage.player.FindSet(0, 1)->unlock = 2;
-        stage.Complete(0, 1, 0, 10);
-        stage.Complete(0, 1, 1, 10);
+        stage.WriteProgress(0, 1, "CC----");
         // The third argument is the puzzle just finished, or -1 when the selection is opened in
         // the ordinary way. Passing 1 with two puzzles open makes the menu raise the unlock count
         // to 3 by itself; the test does not touch it again.
@@ -282,12 +384,14 @@
         // Nothing was completed: the signal of a completed set does nothing.
         menu->AnimationSignal(menu->GetId(), "puzzle_animation_complete");
         EXPECT_TRUE(stage.flow.calls.empty());
+        // Made again, the icons show the puzzle that the completion opened. This comes last
+        // because it replaces the icons held above.
+        menu->BuildIcons();
+        EXPECT_EQ(IconPattern(*menu), "CCo---");
     }
     {
         SelectStage stage;
-        stage.player.FindSet(0, 2)->unlock = 2;
-        stage.Complete(0, 2, 0, 10);
-        stage.Complete(0, 2, 1, 10);
+        stage.WriteProgress(0, 2, "CC");
         auto* menu = stage.Show(new PuzzleSelectMenu(0, 2, 1, false));
         // The marker is what the "puzzle_animation_complete" signal depends on: with -1, as in the
         // block above, the signal is ignored. Here both puzzles of the set are solved, so it leads
@@ -311,10 +415,8 @@
     for (int puzzle : {0, 1})
         stage.player.RecordPuzzleFinished(GameCatalogue(), 0, 3, puzzle, 1000);
     // A fresh player has no record for set 3. The RecordPuzzleFinished calls above have to run
-    // first, since they create the record that is dereferenced here and looked up by Complete.
-    stage.player.FindSet(0, 3)->unlock = 2;
-    stage.Complete(0, 3, 0, 10);
-    stage.Complete(0, 3, 1, 10);
+    // first, since they create the record that WriteProgress looks up.
+    stage.WriteProgress(0, 3, "CC");
     auto* menu = stage.Show(new PuzzleSelectMenu(0, 3, 1, false));
     // The id is kept as a number because the signal replaces the icons, and a reference to the old
     // record would no longer be usable for the comparison.
@@ -324,15 +426,15 @@
     // The icons were made again.
     EXPECT_NE(menu->Icons()[0].buttonId, buttonBefore);
     EXPECT_EQ(menu->Icons().size(), 2u);
+    EXPECT_EQ(IconPattern(*menu), "CC");
 
     // Not the last set: the icons only.
     SelectStage other;
-    other.player.FindSet(0, 2)->unlock = 2;
-    other.Complete(0, 2, 0, 10);
-    other.Complete(0, 2, 1, 10);
+    other.WriteProgress(0, 2, "CC");
     auto* second = other.Show(new PuzzleSelectMenu(0, 2, 1, false));
     second->AnimationSignal(second->GetId(), "transition_complete");
     EXPECT_TRUE(other.flow.calls.empty());
+    EXPECT_EQ(IconPattern(*second), "CC");
 }
 
 TEST(SelectionScreens, SelectionSignalsLeadBackAndBringThePreviewForward)
